Listing a code tree in slices measures every branch up front and keeps all those sizes until the last slice is delivered, even when the whole tree fits the budget and only the root's size is looked up. Sizes that the listing cannot need should not stay in memory alongside the slices. The slices, their order and their contents must stay exactly the same.

`measure` visits each branch after its children and stores a `SubtreeSize` for it in an `unordered_map`. Nothing is ever taken out of that map, and `listInSlices` holds it as a local for its whole run, so it is still alive while each slice is listed and handed to `sink`. The function exists to bound the memory held at once, so an extra map entry per branch works against its purpose. Most of those entries can be useless, because the walk stops descending as soon as `listingCost` is within `budget`, and it never asks about anything below that point.

The walk therefore looks up a branch in only two cases: it is the root, or its parent was too large and was split by hand. Once a branch is known to fit, the sizes of its two children have done their work, which was to feed the parent's sum, and they can be erased. I do this inside `measure`, right after the parent's size is stored. The alternative is to prune in a second pass after measuring, but then the full map would already have been built once. Erasing during the pass also keeps finished subtrees that fit down to one entry each while the rest of the tree is still being measured.

The decision must match the walk's own test exactly, or `sizes.at` would throw for a branch whose size is gone. The walk compares `listingCost` at `code.size()`, and the code has one character per level, so `measure` needs the depth of the branch in hand. The worklist is depth first, so a counter is enough: it goes up when a branch is opened and down when that branch is popped for summing, which leaves the number of branches above it. Both places then call the same `listingCost` with the same prefix and budget. That function has to stand before `measure`, and its body does not change.

Take a complete tree of four leaves, which has three branches, and write S for `sizeof(CodeTableEntry)`. The root's cost is 4S + 8. With a budget of 1 << 20, the map holds three entries today while the single slice is delivered; afterwards it holds only the root's. With a budget of 2S + 4, the root is too large, but each child branch costs exactly 2S + 4 at prefix 1 and fits. The map then keeps all three entries, as it does now, because the walk asks for each of them, and the same two slices come out.

Leaves and missing children never have an entry, so erasing them does nothing. A parent always finds its children's sizes, since only that parent's own step erases them. A long chain that is over budget at nearly every level still keeps nearly every size, because the walk really needs them. The map cannot be observed from outside, so tests should pin the slices instead: an unbalanced tree listed with a budget equal to a subtree's cost and with one byte less, checking the slice bounds and the codes. Those budgets are where a wrong depth would show.

@@ -31,10 +31,20 @@
     return sizes.at(node);
 }
 
-// The size of every branch, children before parents, with a worklist: a tree
-// can be 65535 levels deep.
-Sizes measure(const CodeNode& root) {
+// Bytes a listing of `node` under a code of `prefix` characters holds.
+int64_t listingCost(const Sizes& sizes, const CodeNode* node, size_t prefix) {
+    const SubtreeSize size = sizeOf(sizes, node);
+    const auto perLeaf = static_cast<int64_t>(prefix + sizeof(CodeTableEntry));
+    return size.leaves * perLeaf + size.depthSum;
+}
+
+// The sizes a walk splitting by `budget` looks up: the root's, and those of the
+// branches right below one too large to list at once. Every branch is measured,
+// children before parents, with a worklist: a tree can be 65535 levels deep.
+// Sizes below a branch that fits are dropped as soon as it is measured.
+Sizes measure(const CodeNode& root, int64_t budget) {
     Sizes sizes;
+    size_t depth = 0;  // branches opened and not yet measured
     std::vector<std::pair<const CodeBranch*, bool>> pending;  // (branch, children measured)
     if (const CodeBranch* top = asBranch(&root)) {
         pending.emplace_back(top, false);
@@ -43,6 +53,7 @@
         auto [branch, childrenDone] = pending.back();
         if (!childrenDone) {
             pending.back().second = true;
+            ++depth;
             for (const CodeNode* child : {branch->oneChild.get(), branch->zeroChild.get()}) {
                 if (const CodeBranch* below = asBranch(child)) {
                     pending.emplace_back(below, false);
@@ -51,19 +62,18 @@
             continue;
         }
         pending.pop_back();
+        --depth;  // now the length of this branch's own code
         const SubtreeSize zero = sizeOf(sizes, branch->zeroChild.get());
         const SubtreeSize one = sizeOf(sizes, branch->oneChild.get());
         const int64_t leaves = zero.leaves + one.leaves;
         sizes[branch] = {leaves, zero.depthSum + one.depthSum + leaves};
+        // The same test as the walk's, so it never descends past this branch.
+        if (listingCost(sizes, branch, depth) <= budget) {
+            sizes.erase(branch->zeroChild.get());
+            sizes.erase(branch->oneChild.get());
+        }
     }
     return sizes;
-}
-
-// Bytes a listing of `node` under a code of `prefix` characters holds.
-int64_t listingCost(const Sizes& sizes, const CodeNode* node, size_t prefix) {
-    const SubtreeSize size = sizeOf(sizes, node);
-    const auto perLeaf = static_cast<int64_t>(prefix + sizeof(CodeTableEntry));
-    return size.leaves * perLeaf + size.depthSum;
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
 // The same shared-code walk as a branch's listCodes, stopping to descend by
 // hand only where a subtree is too large to list at once.
 void listInSlices(const CodeNode& root, int64_t budget, const SliceSink& sink) {
-    const Sizes sizes = measure(root);
+    const Sizes sizes = measure(root, budget);
     int32_t index = 0;
     std::string code;
     std::vector<const CodeBranch*> path;  // branches split by hand, top first
